The continuous method in `count_intervals` uses the host's result slot as scratch space. It stores the discrete count there first, then possibly one less, and on failure overwrites both with the missing value. The discrete method shares that code, so it declares a day memo it never uses, and the method is tested twice.

Rework the counting part so that each method can be read on its own and the result slot receives only the settled answer, once per call. Counts, status codes and the order of argument checks must stay as they are.

The counting half of `count_intervals` serves two methods with one run of statements. It declares a `day_memo`, calls `count_boundaries` with either that memo or a null pointer depending on `method`, stores the count in `*result`, and returns if the method is not 'C'. Everything after that point belongs to the continuous method, but it relies on the count, the memo and the already written slot from the shared part.

The awkward consequence is what happens to the slot. On the continuous path `*result` first holds the discrete count, which is only a candidate at that moment. If advancing `start` by it passes `end`, the slot is overwritten with `count - 1`, which is again only a candidate until the second alignment has been checked. If that one passes `end` too, `fail` writes the missing value over it. So one call can write the slot three times, and two of those values are wrong answers. The final value is right, but a reader has to follow every exit to be sure of that.

Take MONTH with a start of 15 January 2020, an end of 10 March 2020 and the continuous method. Two month boundaries lie after the start, so the discrete count is 2 and the present code stores 2. Two months on, at the same position, is 15 March, which is after 10 March, so it stores 1. One month on is 15 February, which does not overshoot, and the call returns `STATUS_OK` with 1. In the new form the 2 stays a local value and the slot receives 1 only. With an end of 20 March the first alignment does not overshoot, so 2 is the answer both before and after, written once in each case.

I move the continuous method into its own helper, `count_elapsed`, which takes the record, `start` and `end` and returns a double. It owns the memo and the `same_position_origin`, because only the continuous count needs them. The entry function then picks between `count_elapsed` and `count_boundaries` with a null memo, checks the outcome once, and writes the slot once. The discrete method no longer sets up a memo that it never passes on.

The helper needs no separate status. `count_boundaries` already reports failure as a missing value, and the present code turns that into `STATUS_INVALID_ARGUMENT`. The case where both candidates overshoot ends in the same code. Returning a NaN from the helper for both therefore leads to the same `is_nan` check and the same `fail` call, which also keeps the stored missing value the same whichever NaN comes back.

A smaller fix would keep everything inline and hold the candidate in a local variable until the end. That cures the repeated writes, but leaves the conditional memo argument and the second test of `method` in the middle of the function. I also considered a loop that steps the candidate down from `count` to `count - 1`. For a very large count, subtracting 1 from a double gives back the same double, so a loop bounded by that comparison might not end. Two explicit checks are safer and read just as easily.

The two checks share a small lambda, `overshoots`, and the form of its comparison matters. The present test is `!(reached > end)`, so if `align_advance` returns a NaN, the comparison is false and the candidate stands. Writing it as `reached <= end` would reverse that outcome. I keep `reached > end` inside the lambda and negate its result, so a NaN still leaves the candidate standing. The order also stays the same: the first alignment fills the origin and the second one reuses it, through the same memo.

Argument reading is not touched. A missing `start` or `end` is still judged before the interval specification, and that before the method, each through `fail`. The comment at the top of the file says the slot is always written; I sharpen it to say that it is written once, and also spell out when `STATUS_INVALID_ARGUMENT` applies. `fail` gets a one-line comment, since it is the only place that writes the slot when there is no count.

Tests should pin the results rather than the structure: the two MONTH examples with 'C' and 'D', an `end` before `start`, and a case where the alignment lands exactly on `end`, which must not count as overshooting. A value that `count_boundaries` refuses should give the missing value with `STATUS_INVALID_ARGUMENT` under both methods. Existing callers of `count_intervals` compare only the returned code and the final result, so they should see no difference.

@@ -4,8 +4,10 @@
 // numbers), 4 the counting method (text, optional). The discrete method
 // counts the interval boundaries after start up to end; the continuous method
 // counts whole intervals elapsed from start, which is the discrete count or
-// one less. The result slot is always written: the count, or "." with
-// STATUS_MISSING_ARGUMENT (start or end missing) or STATUS_INVALID_ARGUMENT.
+// one less. The result slot is written once, when the answer is settled: the
+// count, or "." with STATUS_MISSING_ARGUMENT (start or end missing) or
+// STATUS_INVALID_ARGUMENT (an interval or method that does not read, or no
+// count to give).
 // No flag byte is set and nothing is logged here.
 #include <cassert>
 #include <cstring>
@@ -29,12 +31,34 @@
 static_assert(sizeof METHOD_WORDS == METHOD_WORDS_SEARCHED);
 constexpr int32_t METHOD_MAX_LENGTH = 10;  // CONTINUOUS
 
+// No count: the missing value in the result slot, and code to return.
 int32_t fail(double* result, int32_t code) {
   *result = missing_value();
   return code;
 }
 
 constexpr keyword_list METHODS = {METHOD_WORDS, METHOD_WORDS_SEARCHED, METHOD_MAX_LENGTH, "CD"};
+
+// record, start, end -> the continuous count: the whole intervals elapsed
+// from start, or a NaN when neither the discrete count nor one less stands.
+double count_elapsed(const parsed_interval* record, double start, double end) {
+  // The correction places the days the count placed: one memo for the three.
+  day_memo memo;
+  const double count = count_boundaries(record, start, end, &memo);
+  if (is_nan(count)) return count;
+
+  // The count stands unless advancing start by it, same position, overshoots
+  // end; then one less must not overshoot. Both alignments place start in its
+  // own interval alike: the second takes that from the first.
+  same_position_origin origin;
+  const auto overshoots = [&](double n) {
+    const double reached = align_advance(record, start, n, 'S', nullptr, &memo, &origin);
+    return reached > end;
+  };
+  if (!overshoots(count)) return count;
+  if (!overshoots(count - 1)) return count - 1;
+  return missing_value();
+}
 
 }  // namespace
 
@@ -55,24 +79,11 @@
     if (method == 0) return fail(result, STATUS_INVALID_ARGUMENT);
   }
 
-  // The continuous correction places the days the count placed: one memo
-  // for the three.
-  day_memo memo;
-  const double count = count_boundaries(&record, start, end, method == 'C' ? &memo : nullptr);
+  const double count = method == 'C' ? count_elapsed(&record, start, end)
+                                     : count_boundaries(&record, start, end, nullptr);
   if (is_nan(count)) return fail(result, STATUS_INVALID_ARGUMENT);
   *result = count;
-  if (method != 'C') return STATUS_OK;
-
-  // Continuous: the count stands unless advancing start by it, same position,
-  // overshoots end; then one less must not overshoot. Both alignments place
-  // start in its own interval alike: the second takes that from the first.
-  same_position_origin origin;
-  double reached = align_advance(&record, start, count, 'S', nullptr, &memo, &origin);
-  if (!(reached > end)) return STATUS_OK;
-  *result = count - 1;
-  reached = align_advance(&record, start, count - 1, 'S', nullptr, &memo, &origin);
-  if (!(reached > end)) return STATUS_OK;
-  return fail(result, STATUS_INVALID_ARGUMENT);
+  return STATUS_OK;
 }
 
 }  // namespace ivl
